The SVG test that claims a drawing is rendered at the size the page asks, and not stretched from a small picture, does not really prove it. A 20-pixel picture enlarged ten times without smoothing gives the expected colour at every point the test looks at, so the regression it is meant to catch could pass. The test should fail for such a picture, and should look at the circle's edge on all sides. It should also cover a page that shows the same drawing at its own size first and then large, with both coming out right.

The test DrawnAtTheSizeThePageAsksNotStretchedFromASmallOne shows a 20-unit circle 200 pixels wide and reads five pixels of the painted page. Its comment says a stretched picture would have an edge running in 10-pixel steps. That is true, but the test only helps if some of the five pixels land where a stepped edge and a round edge disagree. I therefore check each pixel against a stretched picture first.

Enlarging a 20-pixel picture to 200 pixels turns each small pixel into a 10 by 10 block. If the small picture is drawn without smoothing, a block is red when the centre of its small pixel lies within 10 units of the circle's centre. The page pixel at offset (69, 69) falls in the block whose small pixel has its centre at (6.5, 6.5), a distance of about 9.2, so it is red. The pixel at (73, 73) falls in the block centred at (7.5, 7.5), a distance of about 10.6, so it is white. Those are exactly the colours the test expects.

The other three pixels do no better. Offset (95, 0) maps to (9.5, 0.5), a distance of about 9.5, which gives red. The centre is red in any case, and the pixel two in from the top left corner is white in any case. All five checks hold for the picture the test is supposed to reject. If the small picture were smoothed, the exact colour comparison would notice only because the edge clips one or two percent of a block at (95, 0) and (73, 73). That is luck and not a design.

The cure is to pick pixels by the block they share. When a red pixel and a white pixel are both expected inside one 10 by 10 block, an unsmoothed enlargement must fail one of the two checks, because the whole block has a single colour. Smoothing does not rescue it either: the edge cuts well into these blocks, so a blended colour is neither pure red nor pure white.

Take the pair (81, 51) and (88, 58). Both lie in the block from (80, 50) to (90, 60), whose small pixel has its centre at (8.5, 5.5), about 10.1 units out. An unsmoothed stretch paints the whole block white, so the red check at (81, 51) fails. In a circle really drawn at 200 pixels, the far corner of the first pixel is about 97.1 from the centre and the near corner of the second is about 105.4, so the first is red and the second is white. The pair (71, 61) and (78, 68) works the other way round: its block centre is about 9.9 units out, the stretch paints it red, and the white check fails.

I use five pairs spread along the arc and repeat each in all four quadrants, so the left and upper sides of the edge are covered too. Mirroring needs care, because a pixel at offset DX covers the span from DX to DX + 1. Its mirror image therefore starts at -1 - DX and not at -DX. ExpectInQuadrants does that once for every point. The existing points go through the same helper, except the centre, which keeps its direct check, and the old corner pixel at DrawXX + 2 is the mirrored form of offset 97, so every pixel that is checked today is still checked.

A table of magic coordinates can quietly lose its meaning when somebody adjusts it. For that reason the loop first asserts that both pixels of a pair lie in the same block, that the inner one ends more than 2 pixels inside the edge, and that the outer one starts more than 3 pixels outside it. With the chosen values the tightest inner distance is about 97.4 and the tightest outer one about 103.5, so the margins hold and edge smoothing cannot tint either pixel.

I considered comparing the whole image with a reference circle, or counting the length of runs along the edge. Both would need a tolerance for smoothed pixels, and that tolerance would depend on the renderer. Exact colours at pixels safely away from the edge need none, and they match the way the present test already works.

One further case belongs to the same claim. A page can show one drawing at two sizes, and a picture made for the small one could then be reused for the large one. Each TImageObj has its own FSvgRaster for the size it is shown at, so the program should handle this correctly, but the present markup has only a single dot and cannot show it. The second test puts the dot at its own size first and the 200-pixel dot after it, because that order invites the harmful reuse.

For the small dot I expect an ImageWidth and ImageHeight of 20, a red centre and a white top left pixel. That corner pixel is safe to test exactly, since its nearest point is about 12.7 from the centre of a circle with radius 10. The large dot goes through ExpectRoundDot, the same check the single dot uses, so the two tests cannot drift apart in what they call round.

Sharing the check means sharing the drawing as well, so RedDot returns the SVG text that the existing test holds inline, with the same attributes and the same circle. The markup of the existing test stays as it is, and a failure there still means that the simple case is broken. If only the two-size test fails, the fault is more likely in how one drawing serves two elements.

The failure message gives the offset from the centre, because an absolute position on the page would depend on where the layout puts the image. The checks rely on DrawXX and DrawYY being the drawn corner, just as the present lines do. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SVG pictures through the Qt backend (offscreen): the size they give
-// themselves, drawing at the size the page asks, the size limits, and files
+// themselves, drawing at the size the page asks (also when one page shows a
+// drawing at two sizes), the size limits, and files
 // outside the document that an SVG names but must not reach.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 std::string Svg(const std::string& RootAttributes, const std::string& Body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
          RootAttributes + ">" + Body + "</svg>";
+}
+
+// A red circle filling a drawing 20 units square, with transparent corners.
+std::string RedDot() {
+  return Svg("width='20' height='20' viewBox='0 0 20 20'",
+             "<circle cx='10' cy='10' r='10' fill='red'/>");
 }
 
 using test::OffscreenQtPlatform;
@@ -79,6 +86,48 @@
   }
   static platform::Color ColorAt(const platform::Picture& P, int X, int Y) {
     return platform::Picture::ColorOf(P.Pixel(X, Y));
+  }
+
+  // Checks one pixel and its mirror images in the other quadrants. The centre lies on the corner
+  // between pixels, so a pixel covering DX to DX + 1 has its mirror image at -1 - DX.
+  static void ExpectInQuadrants(const platform::Picture& P, int CX, int CY, int DX, int DY,
+                                platform::Color Expected) {
+    for (int X : {DX, -1 - DX}) {
+      for (int Y : {DY, -1 - DY}) {
+        EXPECT_EQ(ColorAt(P, CX + X, CY + Y), Expected)
+            << "at " << X << ", " << Y << " from the centre";
+      }
+    }
+  }
+  // Checks that RedDot(), shown 200 pixels square on white, has the edge of a circle and not the
+  // steps of a 20-pixel picture stretched to ten times its size.
+  static void ExpectRoundDot(const platform::Picture& Page, const TImageObj& Dot) {
+    constexpr int kRadius = 100, kStep = 10;
+    const int CX = Dot.DrawXX + kRadius, CY = Dot.DrawYY + kRadius;
+    EXPECT_EQ(ColorAt(Page, CX, CY), kRed);
+    // All points keep enough distance from the edge that smoothing doesn't change their colour.
+    ExpectInQuadrants(Page, CX, CY, 95, 0, kRed);
+    ExpectInQuadrants(Page, CX, CY, 69, 69, kRed);    // 97.6 from the centre
+    ExpectInQuadrants(Page, CX, CY, 73, 73, kWhite);  // 103.2 from the centre
+    ExpectInQuadrants(Page, CX, CY, 97, 97, kWhite);  // transparent corners
+    // Both pixels of a pair would come from the same pixel of a stretched picture and so have one
+    // colour. In a circle drawn at this size the edge runs between them.
+    struct EdgePair {
+      int InX, InY, OutX, OutY;
+    };
+    const EdgePair Pairs[] = {{91, 31, 98, 38},
+                              {81, 51, 88, 58},
+                              {71, 61, 78, 68},
+                              {51, 81, 58, 88},
+                              {31, 91, 38, 98}};
+    for (const EdgePair& E : Pairs) {
+      ASSERT_EQ(E.InX / kStep, E.OutX / kStep);
+      ASSERT_EQ(E.InY / kStep, E.OutY / kStep);
+      ASSERT_LT(std::hypot(E.InX + 1, E.InY + 1), kRadius - 2);
+      ASSERT_GT(std::hypot(E.OutX, E.OutY), kRadius + 3);
+      ExpectInQuadrants(Page, CX, CY, E.InX, E.InY, kRed);
+      ExpectInQuadrants(Page, CX, CY, E.OutX, E.OutY, kWhite);
+    }
   }
 
   static constexpr int kWidth = 500, kHeight = 400;
@@ -131,23 +180,28 @@
 TEST_F(QtSvgPictureTest, DrawnAtTheSizeThePageAsksNotStretchedFromASmallOne) {
   // A circle filling a 20-unit drawing, shown 200 pixels wide. Stretched from a 20-pixel
   // picture its edge would run in 10-pixel steps; drawn at 200 pixels it is round.
-  Pictures[u"dot.svg"] = Svg("width='20' height='20' viewBox='0 0 20 20'",
-                             "<circle cx='10' cy='10' r='10' fill='red'/>");
+  Pictures[u"dot.svg"] = RedDot();
   Load(
       "<body bgcolor=white style='margin:0'><img id=dot src=dot.svg width=200 height=200 "
       "border=0></body>");
   const platform::Picture Page = Paint();
-  const TImageObj& Dot = Image(u"dot");
-  // The image is 200 pixels square, so its centre is 100 from its drawn corner and the circle's
-  // radius is 100 pixels.
-  const int CX = Dot.DrawXX + 100, CY = Dot.DrawYY + 100;
-  EXPECT_EQ(ColorAt(Page, CX, CY), kRed);
-  // The points on the axis and the diagonal lie a few pixels inside or outside the edge. They keep
-  // enough distance from it that smoothing doesn't change their colour.
-  EXPECT_EQ(ColorAt(Page, CX + 95, CY), kRed);
-  EXPECT_EQ(ColorAt(Page, CX + 69, CY + 69), kRed);                  // 97.6 from the centre
-  EXPECT_EQ(ColorAt(Page, CX + 73, CY + 73), kWhite);                // 103.2 from the centre
-  EXPECT_EQ(ColorAt(Page, Dot.DrawXX + 2, Dot.DrawYY + 2), kWhite);  // transparent corner
+  ExpectRoundDot(Page, Image(u"dot"));
+}
+
+// The small image comes first, so a picture made for it and used again for the large one would
+// show as steps in the large one's edge.
+TEST_F(QtSvgPictureTest, OneDrawingAtTwoSizesIsDrawnForEach) {
+  Pictures[u"dot.svg"] = RedDot();
+  Load(
+      "<body bgcolor=white style='margin:0'><img id=own src=dot.svg border=0>"
+      "<img id=large src=dot.svg width=200 height=200 border=0></body>");
+  const platform::Picture Page = Paint();
+  const TImageObj& Own = Image(u"own");
+  EXPECT_EQ(Own.ImageWidth, 20);
+  EXPECT_EQ(Own.ImageHeight, 20);
+  EXPECT_EQ(ColorAt(Page, Own.DrawXX + 10, Own.DrawYY + 10), kRed);
+  EXPECT_EQ(ColorAt(Page, Own.DrawXX, Own.DrawYY), kWhite);  // transparent corner
+  ExpectRoundDot(Page, Image(u"large"));
 }
 
 TEST_F(QtSvgPictureTest, FilesOutsideTheDocumentAreNotRead) {
